The stress test that cycles the task dispatcher raises the thresholds of the process-wide auto_log and rt_log to log_error, to keep the start-up cache small, and leaves them there when it ends. Any test that runs later in the same process then finds both logs quieter than they were, so its result can depend on test order. We want both logs to have their former thresholds again once that test is over, however it ends, while its cycles still run just as quietly. A check should pin down that a raised threshold is put back.

The dispatcher test begins by writing orvia::log_error through log_ins(log_def::auto_log)->level and log_ins(log_def::rt_log)->level. Its comment gives the reason: 500 cycles of starting and stopping a dispatcher would otherwise fill the start-up cache with lines. The intent is sound, but the thresholds are not the test's own. Each log kind has one holder that lives for the whole process, so the write outlives the test body. The present lines never read the old value, so by the time the test ends nobody can put it back.

Suppose auto_log stands at log_info, which is 2000, when the test starts. Under the present lines it stands at log_error, 4000, from then on. A statement is written only when the threshold is at most the statement's level, so a later test that makes an info statement on auto_log compares 4000 with 2000 and the line is dropped. With the new lines the threshold is 4000 during the cycles and 2000 again afterwards, so the same statement is written. If each test is started in a process of its own, the leak probably stays hidden, but a plain run of the whole binary or a shuffled order exposes it.

The simplest cure would be to save the two values at the top and store them back after the loop. I don't want that, because it only works when control reaches the last line. If something inside the loop throws, the test framework can catch the exception and go on to the next test, and the thresholds would stay raised in exactly the run that is hardest to read. A small scope object, scoped_log_level, does the restoring in its destructor and so covers the normal end and the exception alike. It also keeps each saved value next to the log it belongs to, so two logs cannot be mixed up on the way back.

The constructor takes the log kind and the new level, binds a reference to the holder's atomic, and uses exchange to set the level and fetch the former one in a single step. The member order matters here: the reference is declared before the saved value, so it is bound before exchange is called on it. Copying is deleted, since a copy would restore twice. The class stays in the anonymous namespace because only this file needs it. Because the file now names std::atomic and works with the log holders in a class of its own, I include the standard header and xlogger.h directly instead of relying on the test kit to bring them in.

Lifetime is the one point that needs care. The two guards are declared before the loop, and each dispatcher is declared inside the loop body. Every dispatcher is therefore destroyed before the guards go, and its destructor waits for its threads. No worker of this test is still logging when the thresholds drop back, so the quiet period covers everything the cycles do. The cycles themselves keep their tasks, delays and count.

The restoring deserves a check of its own, and a naive one could pass for the wrong reason. If the process already happened to stand at log_error, raising to log_error and comparing afterwards would prove nothing. I therefore nest two scopes on auto_log: the outer one sets log_debug and the inner one sets log_error. Inside the inner scope the level must read 4000, after it 1000, and after the outer scope whatever it was on entry. A destructor that does nothing fails the second expectation whatever the starting level is.

That check starts no worker and writes no log line, so it adds no timing dependence and cannot hang. It doesn't observe the dispatcher test's own thresholds after that test has ended, because a test that relied on running after another would bring back the order dependence I am removing. The dispatcher test uses the same class for both logs, so the nested check covers the mechanism it relies on.

@@ -3,15 +3,33 @@
 // hang; nothing here measures time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 
 #include "core/task/ring_task.h"
 #include "core/task/task_dispatcher.h"
 #include "core/task/task_exec_unit.h"
 #include "core/task/wait_task.h"
+#include "platform/context/xlogger.h"
 #include "tests/core/task/task_test_kit.h"
 
 namespace {
+
+// Sets the threshold of a process-wide log for one scope and puts the former
+// one back on every way out of it, so that later tests of the process do not
+// inherit the change.
+class scoped_log_level {
+ public:
+  scoped_log_level(log_def::def_t kind, int level)
+      : level_(*log_ins(kind)->level), former_(level_.exchange(level)) {}
+  ~scoped_log_level() { level_.store(former_); }
+  scoped_log_level(const scoped_log_level&) = delete;
+  scoped_log_level& operator=(const scoped_log_level&) = delete;
+
+ private:
+  std::atomic<int>& level_;
+  const int former_;
+};
 
 TEST(task_engine_stress, unit_start_push_stop_join_500_cycles_never_hang) {
   auto runs = std::make_shared<task_test::journal>();
@@ -30,8 +48,9 @@
 
 TEST(task_engine_stress, dispatcher_start_push_stop_join_500_cycles_never_hang) {
   auto runs = std::make_shared<task_test::journal>();
-  *log_ins(log_def::auto_log)->level = orvia::log_error;  // keeps the start-up cache small
-  *log_ins(log_def::rt_log)->level = orvia::log_error;
+  // Keeps the start-up cache small while the cycles run.
+  const scoped_log_level quiet_auto(log_def::auto_log, orvia::log_error);
+  const scoped_log_level quiet_rt(log_def::rt_log, orvia::log_error);
   for (int cycle = 0; cycle < 500; ++cycle) {
     orvia::task_dispatcher dispatcher;
     dispatcher.accept_auto_task(7200, task_test::noting(runs, "periodic"), cycle % 2 ? 0 : 7200);
@@ -58,4 +77,20 @@
   EXPECT_EQ(runs->count("t"), 20000u);
 }
 
+TEST(task_engine_stress, a_quieted_log_gets_its_former_threshold_back) {
+  // Two scopes of different levels: a threshold left behind shows whatever
+  // level the process starts with.
+  std::atomic<int>& level = *log_ins(log_def::auto_log)->level;
+  const int at_entry = level.load();
+  {
+    const scoped_log_level chatty(log_def::auto_log, orvia::log_debug);
+    {
+      const scoped_log_level quiet(log_def::auto_log, orvia::log_error);
+      EXPECT_EQ(level.load(), orvia::log_error);
+    }
+    EXPECT_EQ(level.load(), orvia::log_debug);
+  }
+  EXPECT_EQ(level.load(), at_entry);
+}
+
 }  // namespace
